A scan to a file with an empty file name still starts the scan and feeds the sheet, and only afterwards fails because the image cannot be saved. Scan and select scan should refuse such a name before anything is sent to the device, with the status code used for it today.

ScanToFile and SelectScanToFile look at the destination only in `file.finish`, after the start request has gone out. For a BMP, `RK220_SaveImageBmp` answers 10 for an empty name. For a raw file, `ReadRawImageFile` reads the stream to its end before it answers 4 for a file it cannot create. Either way the sheet has passed through the scanner for an image that could never be kept. The storage is already made ready before anything is sent, so the name belongs at the same point.

I put the check in `FileScan`, because the right answer depends on `form_`: `TOLMARIX_FILE_ERROR` for a BMP and `TOLMARIX_DEVICE_ERROR` for a raw file. Callers therefore keep the code they know for each form. Trying to create the file up front would catch more bad paths, but it could leave an empty file behind or truncate an existing one when the start then fails, so I limit this to names that cannot work. A null path names no file either and gets the same answer, which also keeps the check from dereferencing it.

The check runs after `prepare`, so missing storage still answers 4 first, and the preconditions still come before both. In SelectScanToFile it applies only when `sides` is not 0. The other modes scan nothing, so they must still set the motor speed and answer 0 whatever the name is. Some results do change: with an empty BMP name and a device that fails the parameter block, refuses the start or fails the transfer before any line comes, the answer is now 10 instead of 4, since none of these is tried.

Take `path` as "" with the BMP form. Today the motor speed, the parameter block and the start go out, and a completed scan ends in 10; with the check, the answer is 10 with none of them sent. With `mode` 1 and an empty `path0`, the answer is 0 before and after. Tests should pin down that no request goes out for an empty name in both forms, the two codes, and the unchanged answer for mode 1.

@@ -53,6 +53,14 @@
         data_ = shared::AllocateWorkingStorage(static_cast<size_t>(kScanWidth) * lines * sides);
         image_ = {kScanWidth, lines, 0, data_.get()};
         return data_ != nullptr && PrepareBufferScan(read_, sides, s_);
+    }
+
+    // For a path that names no file, the answer writing the file would end with, so that no
+    // sheet is fed for an image that cannot be kept; 0 for any other path, which only `finish`
+    // tries to create.
+    int checkName(const char* path) const {
+        if (path != nullptr && *path != '\0') return TOLMARIX_OK;
+        return form_ == FileScanForm::Raw ? TOLMARIX_DEVICE_ERROR : TOLMARIX_FILE_ERROR;
     }
 
     int finish(const char* path) {
@@ -122,6 +130,7 @@
     if (const int refused = ScanPreconditions()) return refused;
     FileScan file(s, v);
     if (!file.prepare(1)) return TOLMARIX_DEVICE_ERROR;
+    if (const int refused = file.checkName(path)) return refused;
     SetScanMotorSpeed(s, ScanOperation::Scan);
     // The whole cached block goes out: groups never read or set are read from the device first.
     if (CompleteAdcCache(s) != TOLMARIX_OK || Cmd1_WriteAdcParamBlock(s.adc) != 1)
@@ -134,7 +143,11 @@
     if (const int refused = ScanPreconditions()) return refused;
     const int sides = SelectSides(mode);
     FileScan file(s, v);
-    if (sides != 0 && !file.prepare(sides)) return TOLMARIX_DEVICE_ERROR;
+    if (sides != 0) {
+        if (!file.prepare(sides)) return TOLMARIX_DEVICE_ERROR;
+        // The other modes write no file, so their path is not examined.
+        if (const int refused = file.checkName(path0)) return refused;
+    }
     SetScanMotorSpeed(s, ScanOperation::ScanSelect);
     if (sides == 0) return TOLMARIX_OK;  // no scan for the other modes
     if (!StartScan(sides, 0, kSelectFlag)) return TOLMARIX_DEVICE_ERROR;
